Copying an index range across the list interfaces ignores the documented range rules. A first index below 0, or a last index past the end, makes the copy ask for items that do not exist, so it can fail or never finish. Such ranges should copy just the items they cover.

The params list documents its index ranges as inclusive: a first index below 0 counts as 0, and a last index below 0 or beyond the end counts as the last index. CopyOwnItems and CopyHostItems follow only part of that rule. Both replace a negative last with the count minus one, but they use first as it comes and do not compare a non-negative last with the count.

For a list of ours this is mostly hidden, because Items returns null outside the list and the loop skips null. It still fails for last = 2147483647, a natural way to say "everything": i <= last is then always true, and ++i eventually overflows. For a host list the effect is direct. With three items, first = -2 and last = 1, the loop calls GetItem with -2 and -1 before it reaches 0. With first = 0 and last = 5 it calls GetItem with 3, 4 and 5. If the host answers with a failing HRESULT, CheckHResult raises EParamsIntfError; if that happens at 3, the three real items have already been copied.

I put the rule in one small helper that both loops call with their own count, so the two paths cannot drift apart. Skipping failed GetItem calls would be wrong, because it would also hide real failures at valid indexes. In the examples above the ranges become 0 to 1 and 0 to 2, and last = 2147483647 also ends at 2. An empty list gives last = -1 and first = 0, so the loop body does not run. A first index at or beyond the count also copies nothing.

Two effects remain for callers. GetCount on the host list is now called even when last is given, and a host that reports an error for an index outside its list no longer causes an exception for such a range. The null check after Items stays, since SetItem can probably leave a null entry inside the list. A test should use a host list whose GetItem fails outside its bounds, and check negative first, last past the end, last = 2147483647 and an empty list. It should also check that a failure at a valid index still raises.

@@ -133,10 +133,18 @@
   added.SetState(source.State());
 }
 
-// Items first .. last (last below 0: to the end) of a list of ours.
+// Brings first .. last into a list of count items, by the rule of the list's
+// own ranges: first below 0 counts as 0, last below 0 or beyond the end as
+// the last index. Where no item is left, last ends up below first.
+void ClampRange(int32_t count, int32_t& first, int32_t& last) {
+  if (first < 0) first = 0;
+  if (last < 0 || last >= count) last = count - 1;
+}
+
+// Items first .. last (see ClampRange) of a list of ours.
 template <class AddFn>
 void CopyOwnItems(const TtovParamsList& source, int32_t first, int32_t last, AddFn add) {
-  if (last < 0) last = source.Count() - 1;
+  ClampRange(source.Count(), first, last);
   for (int32_t i = first; i <= last; ++i) {
     const TtovParamsListItem* item = source.Items(i);
     if (item == nullptr) continue;
@@ -149,7 +157,9 @@
 // no item there is nothing to copy.
 template <class AddFn>
 void CopyHostItems(ItovParamsListA* source, int32_t first, int32_t last, AddFn add) {
-  if (last < 0) last = source->vtbl->base.GetCount(AsListBase(source)) - 1;
+  // What GetItem answers outside the list is up to the host: it is asked only
+  // for indexes that the list has.
+  ClampRange(source->vtbl->base.GetCount(AsListBase(source)), first, last);
   for (int32_t i = first; i <= last; ++i) {
     IntfRef<ItovParamsListItemA> item;
     CheckHResult(source->vtbl->GetItem(source, i, item.Put()), "GetItem");
